The settings that hold a keyboard scan code, such as keyL, keySpeedup and keySensorUp, can only be set by name with a decimal number. Someone who wants the L button on W has to find out that W is 17, and typing "W" is refused as not a number. Let keyL, keyR, keySpeedup and the four sensor key settings also take ordinary key names in any letter case, such as "w", "Space" or "numpad4". Numbers must keep their present meaning. The error for an unrecognised value on these settings should mention key names.

Setting a number by name goes through one path today. The FieldType::Int case hands the text to parseInt, and if that fails it returns "is not a number". The same path serves a frame skip count and a keyboard key, although these are very different things for a person to type. A count is naturally a number, whereas a key is naturally the label printed on it.

The seven rows from keyL to keySensorDown are built with number, so they have no range and accept any int that parses. The defaults in the settings record are scan codes: keyL is 16, keySpeedup is 57 and keySensorLeft is 75. The record describes its player key table as DirectInput scan codes, and these defaults fit the same numbering, since 16 is Q, 57 is the space bar and 75 is 4 on the numeric pad. None of that helps a person at a command line, who has to look up a code table first.

A concrete case shows the need. With name "keyL" and value "W", parseInt fails because the first character is not a digit, and the caller gets "'W' is not a number". With the new lines, parseNumber makes the same parseInt attempt, sees that the row is a key row, finds "w" in kKeyNames and yields 17. The result is then stored through the same member pointer as a typed 17 would be.

The order of the two attempts matters most for digits. The value "1" on keyL means scan code 1 today, which is the escape key, and existing command lines may rely on that. I therefore try the number first and look at names only when it fails. The keys of the digit row are named "digit1" to "digit0", so a person can reach them without any bare digit changing its meaning: "1" still stores 1, while "digit1" stores 2. The minus key is spelled "minus" for a related reason, because a leading minus sign belongs to the number syntax.

The choice of rows needs a marker, and the row structure is declared in the shared header with no place for one. Adding a member there would touch other code for the sake of one parser. Encoding the fact in low or high of an unranged row would be worse, because a reader would take those values for limits. A short list of member pointers, kKeyFields, says exactly what is meant and leaves the table rows as they are.

I also consider giving key rows their own FieldType. That would make the distinction visible to every caller that examines the type, and code that handles Int rows when walking the fields would probably stop recognising them. The stored value is still an int, and only the accepted spelling grows, so the type should stay Int.

The cost of a separate list is that a new scan code row can be added to the table and forgotten in kKeyFields. Nothing breaks in that case, since the new row simply takes numbers only, but the omission would be easy to miss. I put a comment at the first key row and another at the number helper so that whoever adds a row learns about the list. The joystick rows directly after the key rows hold button numbers, and a comment there says that they take no key names. A keyboard name on joyButtonA would produce a meaningless button number, so "space" must still fail there.

Names are compared without regard to ASCII case, because people will write both "W" and "w", and both "Space" and "space". I lower the typed text with a plain range check on 'A' to 'Z' instead of tolower, which depends on the locale and needs care with negative char values. The names in kKeyNames are therefore all lower case, and the comment above the table says so, because an entry with a capital could never match. Setting names themselves stay case-sensitive, and the comment at findSettingField now draws that distinction.

The names follow key positions on a US keyboard, because a scan code identifies a position and not the character it produces. On a German layout, "y" selects the key that is labelled Z there. Resolving the active layout would need the host's keyboard interface, which a settings parser should not depend on, and the result would differ between machines. A fixed table gives the same code everywhere, which is what a scripted run wants. Each key has a single name, and the left and right modifiers are separate because their codes differ: "leftctrl" is 29 and "rightctrl" is 157.

The error text needs a small change for key rows. If "'spcae' is not a number" came back from keySpeedup, it would suggest that names are not accepted at all, when the real problem is a typing mistake. Key rows therefore report "'spcae' is not a number or a key name", and other number rows keep the present wording exactly. The new sentence begins with the old one, so a check that looks for "is not a number" inside the message still holds. I do not list the accepted names in the message, because the table is far too long for one line of output.

Range repair needs no adjustment. repairField returns at once for a row that has no range, and the key rows are built by number, which sets none. A code found by name therefore reaches the setting unchanged, just as a typed number does. An error still returns before anything is written, so the setting keeps its old value when neither a number nor a name is recognised.

The headless tool calls setSettingByName on a probe record, looks up the field, and its runner applies the same name and value to the application's settings. Both calls go through the new parsing, so a name accepted by the probe is accepted again later. It still has to be checked that the option code does not parse the value text as a number a second time for its own purposes. The declaration's comment in the shared header says "decimal for ints", which remains right for most rows and probably deserves a word about key names when that header is next touched.

Tests should first pin down that the old spellings are untouched: "16" on keyL stores 16, and "1" stores 1. Next come names: "w" and "W" both give 17 on keyL, "Space" gives 57 on keySpeedup, "numpad4" gives 75 on keySensorLeft, and "digit1" gives 2. It is worth trying one name on each of the seven settings, because that catches a pointer missing from kKeyFields.

The refusals deserve equal attention. An unknown word on keyR must return the longer message and leave the earlier value in place, and the empty string must fail as well, since no entry in the table is empty. "space" on joyButtonA and on frameSkip must still give the plain "is not a number" text. Together these cases fix both the set of settings that take names and the rule that a number always wins.

@@ -2,6 +2,7 @@
  * Ties setting names to members of Settings through one static table, so that lookup, parsing and
  * range repair share the same rows. Setting a value by name finds its row, parses the text by the
  * row's type, writes through the row's member pointer and, for numbers, applies the row's range.
+ * The rows that hold a keyboard scan code take a key name such as "space" as well as a number.
  * repairSettings applies the same ranges to a whole record. The table holds pointers to members,
  * not values, so it serves any Settings object.
  */
@@ -19,7 +20,8 @@
 constexpr SettingField flag(const char* name, const char* header, bool Settings::*f) {
     return {name, FieldType::Flag, header, f, nullptr, nullptr, false, 0, 0, 0};
 }
-// Rows built here have no range, so any int that parses is kept.
+// Rows built here have no range, so any int that parses is kept. The scan code rows among them are
+// listed in kKeyFields too, which is what lets them take key names.
 constexpr SettingField number(const char* name, const char* header, int Settings::*n) {
     return {name, FieldType::Int, header, nullptr, n, nullptr, false, 0, 0, 0};
 }
@@ -63,6 +65,7 @@
          &Settings::oppositeDirections),
     ranged("joystickPlayer", "#Controls use joystick input for:", &Settings::joystickPlayer, -1,
            3, -1),
+    // Keyboard scan codes, down to keySensorDown. A row added here belongs in kKeyFields as well.
     number("keyL", "#L button:", &Settings::keyL),
     number("keyR", "#R button:", &Settings::keyR),
     number("keySpeedup", "#Speedup button:", &Settings::keySpeedup),
@@ -70,6 +73,7 @@
     number("keySensorRight", "#Sensor RIGHT button:", &Settings::keySensorRight),
     number("keySensorUp", "#Sensor UP button:", &Settings::keySensorUp),
     number("keySensorDown", "#Sensor DOWN button:", &Settings::keySensorDown),
+    // Joystick button numbers, which take no key names.
     number("joyButtonA", "#Joystick A button:", &Settings::joyButtonA),
     number("joyButtonB", "#Joystick B button:", &Settings::joyButtonB),
     number("joyButtonStart", "#Joystick START button:", &Settings::joyButtonStart),
@@ -78,6 +82,51 @@
     number("joyButtonAutofireB", "#Joystick Autofire B button:", &Settings::joyButtonAutofireB),
     ranged("autofireDelay", nullptr, &Settings::autofireDelay, 0, 20, 0),
     ranged("unlicensedMode", nullptr, &Settings::unlicensedMode, 0, 3, 0),
+};
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// DirectInput scan codes by key name. A scan code stands for a position, so the names are those of
+// a US keyboard whatever layout the host uses. They must be lower case here, because findKeyName
+// lowers the text it looks up. The digit row is spelled "digit1" and so on, since a bare digit is
+// already a scan code.
+const KeyName kKeyNames[] = {
+    // Main block, row by row.
+    {"escape", 1}, {"digit1", 2}, {"digit2", 3}, {"digit3", 4}, {"digit4", 5}, {"digit5", 6},
+    {"digit6", 7}, {"digit7", 8}, {"digit8", 9}, {"digit9", 10}, {"digit0", 11},
+    {"minus", 12}, {"equals", 13}, {"backspace", 14},
+    {"tab", 15}, {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20}, {"y", 21},
+    {"u", 22}, {"i", 23}, {"o", 24}, {"p", 25},
+    {"leftbracket", 26}, {"rightbracket", 27}, {"enter", 28},
+    {"leftctrl", 29}, {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34}, {"h", 35},
+    {"j", 36}, {"k", 37}, {"l", 38},
+    {"semicolon", 39}, {"apostrophe", 40}, {"grave", 41},
+    {"leftshift", 42}, {"backslash", 43}, {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47},
+    {"b", 48}, {"n", 49}, {"m", 50},
+    {"comma", 51}, {"period", 52}, {"slash", 53}, {"rightshift", 54},
+    {"leftalt", 56}, {"space", 57}, {"capslock", 58}, {"rightctrl", 157}, {"rightalt", 184},
+    // Function keys.
+    {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63}, {"f6", 64},
+    {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
+    // Numeric pad and lock keys.
+    {"numlock", 69}, {"scrolllock", 70},
+    {"numpad7", 71}, {"numpad8", 72}, {"numpad9", 73}, {"numpadminus", 74},
+    {"numpad4", 75}, {"numpad5", 76}, {"numpad6", 77}, {"numpadplus", 78},
+    {"numpad1", 79}, {"numpad2", 80}, {"numpad3", 81}, {"numpad0", 82},
+    {"numpaddecimal", 83}, {"numpadmultiply", 55}, {"numpaddivide", 181}, {"numpadenter", 156},
+    // Cursor block.
+    {"home", 199}, {"up", 200}, {"pageup", 201}, {"left", 203}, {"right", 205},
+    {"end", 207}, {"down", 208}, {"pagedown", 209}, {"insert", 210}, {"delete", 211},
+};
+
+// The settings whose number is a keyboard scan code.
+int Settings::*const kKeyFields[] = {
+    &Settings::keyL,          &Settings::keyR,           &Settings::keySpeedup,
+    &Settings::keySensorLeft, &Settings::keySensorRight, &Settings::keySensorUp,
+    &Settings::keySensorDown,
 };
 
 // Decimal with an optional minus sign; strtol alone would also take
@@ -99,6 +148,33 @@
     return true;
 }
 
+bool isKeyField(const SettingField& field) {
+    for (int Settings::*key : kKeyFields)
+        if (field.number == key) return true;
+    return false;
+}
+
+// Ignores the case of ASCII letters; an unknown name gives null.
+const KeyName* findKeyName(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyName& key : kKeyNames)
+        if (lower == key.name) return &key;
+    return nullptr;
+}
+
+// Parses the text for an Int row and returns an error text, or "" when out was set. The number is
+// tried first, so a text of digits never means a key name.
+std::string parseNumber(const SettingField& field, const std::string& text, int& out) {
+    if (parseInt(text, out)) return {};
+    if (!isKeyField(field)) return "'" + text + "' is not a number";
+    const KeyName* key = findKeyName(text);
+    if (!key) return "'" + text + "' is not a number or a key name";
+    out = key->code;
+    return {};
+}
+
 // The early return also covers flag and path rows, whose number pointer is null and must not be
 // dereferenced.
 void repairField(Settings& settings, const SettingField& field) {
@@ -123,14 +199,15 @@
     return kFields;
 }
 
-// The match is exact and case-sensitive; an unknown name gives null.
+// The match is exact and case-sensitive, unlike that of key names; an unknown name gives null.
 const SettingField* findSettingField(const std::string& name) {
     for (const SettingField& field : kFields)
         if (name == field.name) return &field;
     return nullptr;
 }
 
-// When an error text is returned, the setting keeps its old value.
+// When an error text is returned, the setting keeps its old value. For a scan code setting, "1" is
+// scan code 1 (escape), while "digit1" is the key that types the digit.
 std::string setSettingByName(Settings& settings, const std::string& name,
                              const std::string& value) {
     const SettingField* field = findSettingField(name);
@@ -147,7 +224,8 @@
             return {};
         case FieldType::Int: {
             int parsed = 0;
-            if (!parseInt(value, parsed)) return "'" + value + "' is not a number";
+            std::string error = parseNumber(*field, value, parsed);
+            if (!error.empty()) return error;
             // A number out of range is not an error: "12" for frameSkip is stored here, repaired
             // to 0 and reported as success.
             settings.*(field->number) = parsed;
